The application theme tests can pass without proving what their names claim. ThemeRecorder adds an entry for a scope change as if the theme had changed. The light-to-dark blend test accepts any set that is neither end as a blended step, even one from an unrelated theme. The reduced-motion test never looks at what the widgets received, and the test for system mode without a portal expects the brightness that the application starts with. Please make these tests, and the one that blends out of high contrast, fail when the theme shown is wrong, and keep the existing expectations.

ThemeRecorder is the observer behind the blend tests. Its event override checks only that the event type is OvTreeChangeEvent::eventType() and then appends to both seen and brightness. The event also carries what(), which is either theme or scope, and the recorder ignores it. A list that should hold theme steps can therefore hold entries caused by a scope change, and the comment above the override admits as much.

This matters because OvApplicationTheme::apply does both jobs: it installs the kit scope on the root and it shows the new colours. If the font or the motion setting changes in the same call, the root receives a scope event too. The present recorder would then store whatever set is in force at that moment. Such an entry can make a list non-empty, or supply its first element, although no theme event caused it.

I make the recorder look at what(). A theme event appends the set and the brightness as before, and a scope event increments a separate scopeEvents counter. Dropping scope events silently would also clean the lists, but a counter lets a test state how many scope changes it expects. The event still goes on to QWidget::event in either case.

The second weakness is in the light-to-dark test. Its blended count takes every recorded set that is unequal to both light and dark. That rules out a direct jump, but it says nothing about the colours in between. A high-contrast set shown by mistake halfway through is neither light nor dark, so it would satisfy the count just as a correct step does.

I keep that count and add a range condition. Interpolation between two colours leaves each channel within the interval of its two ends, so staysBetween goes through the roles of each recorded set and compares alpha, red, green and blue with the same channels of the two ends. Suppose a channel goes from 1.0 to 0.2. A step with 0.6 is accepted and a step with 0.1 is rejected. Under the present lines both steps would simply count as blended.

Another option is to compute the expected set with OvThemeTokens::lerp and compare for equality. For that the test would need the exact progress of each step, which depends on when the timer fires and on the easing curve. It would also check the interpolation against itself. The interval check needs neither the time nor the curve, so it stays valid on a slow machine. It does assume that the curve does not overshoot its ends, which probably holds for a colour fade.

Rounding needs some care. A value such as x + (y - x) * t can pass an end by a tiny amount when t is close to 1. I allow a slack of 1e-9 on both sides, which is far below one step of an 8-bit channel and still absorbs that error. Where both ends have the same value, the interval shrinks to that value plus the slack, so a role that should not move at all is also covered.

The light-to-dark test can now use brightness as well. The list may include the entries of the first apply, but that apply shows the light theme, so they sort before the dark ones and cannot disturb std::is_sorted. The last entry has to be dark. The scope counter has to be 1: the first apply installs a scope where there was none, and the switch to dark changes neither the font nor the motion setting. OvScope::install sends no event when differsFrom finds no difference.

The blend out of high contrast compares only the last recorded set with the dark one and checks that the brightness list is sorted. It does not ask whether the colours on the way belong to these two sets. I apply the same count and range checks there, with the high-contrast set and the dark set as the ends. The highContrast flag deserves its own check, because it cannot be interpolated and because it picks the rules for borders and shadows. OvThemeTokens::lerp takes the flag from the target once t reaches 0.5, so the first set should still have it, and std::is_partitioned requires that the flag does not come back after it has gone.

The reduced-motion test uses a plain QWidget as its root and relies on isAnimating() and on the final token pointer. Both are read after apply returns. If apply sent one mixed set to the widgets and then the final one, isAnimating() would be false and the pointer would be right, so the test would pass although a widget had been painted with a mixed colour. With a ThemeRecorder as the root, the same run records the mixed set, blendedSets returns 1 and the expectation of 0 fails.

I do not clear the recorder in that test. Nothing in it should ever blend, so the condition can cover the list from the first apply to the last. A count of 0 would also hold for an empty list, and for this reason the test additionally requires that dark was recorded at least once and that light is the last entry. The scope counter should be 2 here, one for the first installation and one when the input's reduceMotion is cleared. With the present recorder, that second scope event would have added an entry to seen.

The system-mode test has a different flaw. OvApplicationTheme initialises its brightness to light, and OvThemeAttachment defaults to light as well. An apply that did nothing for OvPlatformThemeMode::system would leave brightness() at light and isDark() at false, and both present checks would pass. After those checks I switch to dark with reduced motion, assert that dark has really arrived, and then return to system mode. An apply that ignores system mode now leaves brightness() at dark, where light is expected. The token pointer must also be the default light set again, since both variants in the input keep their standard value.

Reduced motion is set in that added part so that the tokens can be compared directly after apply. Otherwise the lookup might return a set from the middle of a blend, and the test would have to wait for it to end. I use ASSERT_EQ for the dark step, because the return to light proves nothing if the application never became dark.

std::min, std::max, std::is_sorted and std::is_partitioned come from <algorithm>, and the recorder's lists need <vector>, so I include both headers directly instead of relying on another header to bring them in. The risk that remains is timing: at least one intermediate step must be drawn within the blend. The light-to-dark test already depends on this, and the high-contrast test now does too. Requiring a single step keeps that demand as small as it can be while still telling a blend from a jump.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -592,17 +594,49 @@
     // blend has moved on.
     std::vector<OvThemeTokens> seen;
     std::vector<OvBrightness> brightness;
+    // Scope changes are counted apart, so that they cannot pass for a step of a blend.
+    int scopeEvents = 0;
+
+    // How many recorded sets are neither of the two ends.
+    int blendedSets(const OvThemeTokens& from, const OvThemeTokens& to) const
+    {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [&](const OvThemeTokens& t) { return t != from && t != to; }));
+    }
+
+    // Whether each channel of each role stays between the two ends in all recorded sets.
+    bool staysBetween(const OvThemeTokens& from, const OvThemeTokens& to) const
+    {
+        // Interpolation may pass an end by a rounding error in the last place.
+        constexpr double slack = 1e-9;
+        for (const OvThemeTokens& t : seen) {
+            for (int i = 0; i < OvThemeTokens::roleCount; ++i) {
+                for (auto channel : {&OvColor::a, &OvColor::r, &OvColor::g, &OvColor::b}) {
+                    const double first = from.role(i).*channel;
+                    const double last = to.role(i).*channel;
+                    const double value = t.role(i).*channel;
+                    if (value < std::min(first, last) - slack || value > std::max(first, last) + slack)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
 
 protected:
-    // The kind of change is not tested, so a scope change adds an entry as well. Unlike Probe it
-    // passes the event on to QWidget after recording.
+    // Only a theme change adds an entry. Unlike Probe it passes the event on to QWidget after
+    // recording.
     bool event(QEvent* e) override
     {
         if (e->type() == OvTreeChangeEvent::eventType()) {
-            // The lookup runs inside the event, so the new theme must already be in place when the
-            // event is sent. Otherwise each entry would lag one step behind.
-            seen.push_back(*OvThemeTokens::of(this));
-            brightness.push_back(OvTheme::of(this).brightness);
+            if (static_cast<OvTreeChangeEvent*>(e)->what() == OvTreeChangeEvent::What::theme) {
+                // The lookup runs inside the event, so the new theme must already be in place when
+                // the event is sent. Otherwise each entry would lag one step behind.
+                seen.push_back(*OvThemeTokens::of(this));
+                brightness.push_back(OvTheme::of(this).brightness);
+            } else {
+                ++scopeEvents;
+            }
         }
         return QWidget::event(e);
     }
@@ -633,14 +667,19 @@
     // The tree saw blended sets on the way, then the dark set itself.
     const OvThemeTokens& light = *OvThemeTokens::defaultLight();
     const OvThemeTokens& dark = *OvThemeTokens::defaultDark();
-    const auto blended = std::count_if(root.seen.begin(), root.seen.end(),
-                                       [&](const OvThemeTokens& t) { return t != light && t != dark; });
     // How many steps are drawn depends on the machine, so one intermediate set is enough. A jump
     // straight from light to dark would give none.
-    EXPECT_GE(blended, 1);
+    EXPECT_GE(root.blendedSets(light, dark), 1);
+    // A set of an unrelated theme is neither end as well, so the colours must also lie on the way.
+    EXPECT_TRUE(root.staysBetween(light, dark));
     // Stops the test before back(), which is undefined on an empty vector.
     ASSERT_FALSE(root.seen.empty());
     EXPECT_EQ(root.seen.back(), dark);
+    // Entries of the first apply may still be in this list. They are light and so sort first.
+    EXPECT_TRUE(std::is_sorted(root.brightness.begin(), root.brightness.end()));
+    EXPECT_EQ(root.brightness.back(), OvBrightness::dark);
+    // The first apply installed the scope. The switch to dark leaves font and motion alone.
+    EXPECT_EQ(root.scopeEvents, 1);
     EXPECT_EQ(*OvThemeTokens::of(&root), dark);
     EXPECT_EQ(OvTheme::applicationTheme().brightness, OvBrightness::dark);
     EXPECT_EQ(theme.displayedTokens(), dark);
@@ -672,14 +711,23 @@
     // Light sorts before dark, so a sorted list means that the brightness flips once and does not
     // flicker back during the blend.
     EXPECT_TRUE(std::is_sorted(root.brightness.begin(), root.brightness.end()));
-    EXPECT_EQ(root.seen.back(), *OvThemeTokens::defaultDark());
+    const OvThemeTokens& contrast = *OvThemeTokens::highContrastSet();
+    const OvThemeTokens& dark = *OvThemeTokens::defaultDark();
+    EXPECT_EQ(root.seen.back(), dark);
+    // The steps lead from the high-contrast colours to the dark ones and touch no other set.
+    EXPECT_GE(root.blendedSets(contrast, dark), 1);
+    EXPECT_TRUE(root.staysBetween(contrast, dark));
+    // The flag has no value in between: it holds at the start and, once gone, stays away.
+    EXPECT_TRUE(root.seen.front().highContrast);
+    EXPECT_TRUE(std::is_partitioned(root.seen.begin(), root.seen.end(),
+                                    [](const OvThemeTokens& t) { return t.highContrast; }));
 }
 
 // Reduced motion can come from the input or from the platform flag. The two are tested one after
 // the other, each with the other one off.
 TEST_F(ApplicationTheme, NoBlendWhenMotionIsReduced)
 {
-    QWidget root;
+    ThemeRecorder root;
     OvApplicationTheme theme;
     OvAppearanceInput input;
     input.themeMode = OvPlatformThemeMode::light;
@@ -698,6 +746,18 @@
     theme.apply(&root, input);
     EXPECT_FALSE(theme.isAnimating());
     EXPECT_EQ(OvThemeTokens::of(&root).get(), OvThemeTokens::defaultLight().get());
+
+    // isAnimating is read after apply returns, so it cannot tell whether a mixed set was sent on
+    // the way. The recorder has seen all three applies and must hold just the two ends.
+    const OvThemeTokens& light = *OvThemeTokens::defaultLight();
+    const OvThemeTokens& dark = *OvThemeTokens::defaultDark();
+    EXPECT_EQ(root.blendedSets(light, dark), 0);
+    // An empty list would give 0 as well, so both switches must have been recorded.
+    ASSERT_FALSE(root.seen.empty());
+    EXPECT_GE(std::count(root.seen.begin(), root.seen.end(), dark), 1);
+    EXPECT_EQ(root.seen.back(), light);
+    // One for the first scope and one for clearing the input's reduceMotion.
+    EXPECT_EQ(root.scopeEvents, 2);
 }
 
 TEST_F(ApplicationTheme, SystemModeWithoutPortalIsLight)
@@ -711,6 +771,18 @@
     theme.apply(&root, input);
     EXPECT_EQ(theme.brightness(), OvBrightness::light);
     EXPECT_FALSE(OvThemeTokens::of(&root)->isDark());
+
+    // Light is also the state before any apply, so the checks above hold even if system mode
+    // changes nothing. Coming from dark, it has to switch back by itself.
+    input.themeMode = OvPlatformThemeMode::dark;
+    // Without a blend the tokens can be compared straight after each apply.
+    input.reduceMotion = true;
+    theme.apply(&root, input);
+    ASSERT_EQ(theme.brightness(), OvBrightness::dark);
+    input.themeMode = OvPlatformThemeMode::system;
+    theme.apply(&root, input);
+    EXPECT_EQ(theme.brightness(), OvBrightness::light);
+    EXPECT_EQ(OvThemeTokens::of(&root).get(), OvThemeTokens::defaultLight().get());
 }
 
 } // namespace
